On the commission tab, the goods lines below the list can disagree with the list. After a new query they still show the previously clicked person with the old period. A click made after the filter bar was changed, but before querying again, reads lines for a period the list does not cover. Rows without goods lines just leave the panel blank.

The panel should match the list on screen. A new query should bring the shown person's lines up to date, or empty the panel if that person is gone. The panel should also state the period it covers, or why it is empty.

The commission tab has two halves that are filled at different moments. queryCommission fills the list, and commissionDetail fills ClientDataSet3 with the goods lines of the current row. Nothing ties the second half to the first, so they can describe different selections while they stand one above the other.

The first gap is in queryCommission. After the four reads it refills the list, or declares it empty, and moves to the first row. It touches neither ClientDataSet3 nor Label_ygmc. Whatever an earlier click loaded therefore stays under the new list, with the old name above it and no sign that it belongs to another period.

The second gap is in commissionDetail, which builds its statement from filter(), the filter bar as it stands at the moment of the click. The list was built from the filter of its own query. Someone who changes the dates and clicks a row before querying again gets lines of the new dates under amounts of the old ones.

Take person A with mode 1, queried for 2024-01-01 to 2024-01-31 and clicked, so the January lines are on show. The operator sets February and queries. Today the list holds February amounts, the cursor is on the first row, and the panel still says A with the January lines. With the new lines the list is searched for A, the cursor lands on A's row, and the detail is read again for February. The text beside the name then reads 查询期间：2024-02-01 至 2024-02-29.

In the second example the list is for January, the operator sets February but does not query, and then clicks A. Today commissionLinesSql receives the February dates. With the change it receives the January filter the list was read with, so the lines are the ones behind the amount that was clicked, and the period text says January.

The list's filter has to survive from the query to the click. A member would be the obvious place, but the class declaration is outside this change, so I keep it as a dynamic property of DBGridEh_tcmx, the grid whose content depends on it. ReportFilter is a plain copyable struct, so declaring it as a metatype is enough to put it in a QVariant. Parsing the dates back from some text would lose the staff choice, and a file-level variable would be shared between two open forms. The property has neither fault.

For the new query I considered simply emptying the panel. That would be correct, but comparing one person over two periods is a natural use of this tab, and it would cost a search in the list and a click each time. Label_ygmc already records whose lines are on show, and locate finds that name in the new list. I then call commissionDetail, so the refreshed panel follows exactly the same rules as a click. With an empty label the cursor stays on the first row as before and no further statement is sent.

This has two effects a caller can notice. After a query with a person on show, the cursor is on that person instead of on the first row, and one more read goes to the server. Both follow directly from keeping the person, and neither occurs when no name was on show.

The order inside queryCommission matters. Today ControlsDisabled lasts until the function returns. If the detail were read inside that bracket, an error message from Select_SQL could appear while the list's grid is still held back from its new rows. I therefore close the bracket in a block of its own, right after the refill and the positioning, and deal with the detail afterwards.

If one of the four reads fails, the list is declared empty, locate finds nothing, and the panel is emptied too. The same happens when the person is no longer in the list. If the person is still there but now has a mode other than 1, commissionDetail closes the detail and clears the name, as it does for a click on such a row.

That last case shows the third weakness: for those rows the panel goes blank and leaves the operator to guess whether the person sold nothing or the click failed. I add one label beside the name, Label_mxsm. It carries a hint to click before anything is chosen, the period when lines are on show, and for another mode a sentence naming the person and saying there are no goods lines. When the read of the lines fails it says so. The name stays in place then, as it does today, so the next query tries that person again.

The combined test at the top of commissionDetail has to be split, because an empty list and a row of another mode now say different things. The order stays safe: the list is checked for being open and having a row before any value is read. Except when the read of the lines fails, closing ClientDataSet3, clearing the name and setting the text always go together, so a small local function does all three, and the two callers cannot drift apart. The new label is found by its object name, which is also how a test would reach it.

periodText returns an empty text when either end of the period is missing, since ReportFilter makes both optional. This report probably always supplies both, but an empty text is better than half a range. Two staff members with the same name remain indistinguishable, because commissionLinesSql takes the name as its key; locate picks the first of them, and the lines would be the same for both.

A test should query, click a mode-1 person, change the dates and query again. It should then expect the cursor on that person, the new dates in the last statement, and the new period in Label_mxsm. A second should change the dates without querying, click, and expect the old dates in the statement. Others should pin that a vanished person or a failed list read leaves ClientDataSet3 closed and Label_ygmc empty, that a row of another mode gives the explanation, and that a query with no person on show leaves the cursor on the first row and sends no statement for the lines.

@@ -3,7 +3,8 @@
  * first two use the base form's query, for which this class supplies the statements and the
  * summary's fold. The commission tab takes its own path: queryCommission combines four reads into
  * one list, and a click on a row of that list loads the goods lines behind it into ClientDataSet3,
- * shown in a second grid below.
+ * shown in a second grid below. Those lines are always read with the filter of the list's query,
+ * and a new query brings them up to date for the person on show.
  */
 #include "backoffice/reports/StaffForms.h"
 #include "backoffice/documents/DocumentQueryForm.h"
@@ -23,6 +24,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets the commission list's filter be kept in a QVariant.
+Q_DECLARE_METATYPE(qm::reports::ReportFilter)
 
 namespace qm::reports {
 
@@ -65,6 +70,32 @@
     return l;
 }
 
+// The filter of the query behind the commission list, kept as this property of the detail grid.
+constexpr char kListFilter[] = "listFilter";
+const QString kClickHint = QStringLiteral("单击上面的员工查看其商品提成明细");
+
+// The period of the list's query; the filter bar may show another one by the time of a click.
+QString periodText(const ReportFilter& f)
+{
+    if (!f.from || !f.to) return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("查询期间：%1 至 %2").arg(f.from->toString(format), f.to->toString(format));
+}
+
+// The text beside the name in the head of the commission detail.
+void setRemark(const TF_s_ygxsfx& form, const QString& text)
+{
+    form.findChild<QLabel*>(QStringLiteral("Label_mxsm"))->setText(text);
+}
+
+// Leaves nobody's lines on show; the remark says why.
+void clearDetail(TF_s_ygxsfx& form, const QString& remark)
+{
+    form.ClientDataSet3.close();
+    form.Label_ygmc->clear();
+    setRemark(form, remark);
+}
+
 }   // namespace
 
 TF_s_ygxsfx::TF_s_ygxsfx(QWidget* parent) : ReportForm(staffLayout(), parent)
@@ -81,6 +112,8 @@
     head->addWidget(new QLabel(QStringLiteral("员工名称："), panel));
     Label_ygmc = makeLabel(panel, QStringLiteral("Label_ygmc"));
     head->addWidget(Label_ygmc);
+    // The period of the lines, or why there are none.
+    head->addWidget(makeLabel(panel, QStringLiteral("Label_mxsm"), kClickHint));
     head->addStretch();
     DBGridEh_tcmx = documents::querywidgets::grid(
         panel, "DBGridEh_tcmx", &ClientDataSet3,
@@ -147,31 +180,50 @@
     const bool ok = Select_SQL(staff::staffSql(f), people) && Select_SQL(staff::totalsSql(f), totals)
         && Select_SQL(staff::lineCommissionsSql(f), lines) && Select_SQL(staff::bracketsSql(), brackets);
     DataSet& list = summary(staff::Commission);
-    // Stays in force until the function returns, so the refill and the move to the first row both
-    // happen under it.
-    ControlsDisabled quiet(list);
-    if (ok) staff::foldCommission(people, totals, lines, brackets, list);
-    else declare(list, staff::commissionFields());
-    list.first();
+    DBGridEh_tcmx->setProperty(kListFilter, QVariant::fromValue(f));
+    // The person whose lines are on show; empty when nobody's are.
+    const QString shown = Label_ygmc->text();
+    bool found = false;
+    {
+        // Covers the refill and the positioning, and ends before the detail is read, so that the
+        // grid already shows the new list should that read bring up a message.
+        ControlsDisabled quiet(list);
+        if (ok) staff::foldCommission(people, totals, lines, brackets, list);
+        else declare(list, staff::commissionFields());
+        list.first();
+        found = !shown.isEmpty() && list.locate(QStringLiteral("ygmc"), shown);
+    }
+    // The detail on show belongs to the previous list: read it again for the same person, or
+    // empty it when that person is not in the new list.
+    if (found) commissionDetail();
+    else clearDetail(*this, kClickHint);
 }
 
 void TF_s_ygxsfx::commissionDetail()
 {
     DataSet& list = summary(staff::Commission);
-    // The tests run in this order so that a value is read only from an open list with a row in it.
-    // For a mode other than 1 the detail is closed and the name cleared, so nothing of an earlier
-    // click remains.
-    if (!list.active() || list.isEmpty() || list.value(QStringLiteral("tczt")).toInt() != 1) {
+    // Values are read only from an open list with a row in it.
+    if (!list.active() || list.isEmpty()) {
+        clearDetail(*this, kClickHint);
+        return;
+    }
+    const QString name = list.value(QStringLiteral("ygmc")).toString();
+    // Only mode 1 has goods lines; for another mode nothing of an earlier click remains.
+    if (list.value(QStringLiteral("tczt")).toInt() != 1) {
+        clearDetail(*this, QStringLiteral("员工“%1”不按商品提成，没有商品明细").arg(name));
+        return;
+    }
+    ui::BusyCursor busy;
+    // Not filter(): the filter bar may have been changed since the list was read.
+    const auto asked = DBGridEh_tcmx->property(kListFilter).value<ReportFilter>();
+    Label_ygmc->setText(name);
+    if (Select_SQL(staff::commissionLinesSql(asked, name), ClientDataSet3)) {
+        setRemark(*this, periodText(asked));
+    } else {
+        // Lines of the previously clicked person must not stand under the new name.
         ClientDataSet3.close();
-        Label_ygmc->clear();
-        return;
-    }
-    ui::BusyCursor busy;
-    const QString name = list.value(QStringLiteral("ygmc")).toString();
-    Label_ygmc->setText(name);
-    // A failed read closes the detail, so lines of the previously clicked person cannot stand
-    // under the new name.
-    if (!Select_SQL(staff::commissionLinesSql(filter(), name), ClientDataSet3)) ClientDataSet3.close();
+        setRemark(*this, QStringLiteral("商品明细读取失败"));
+    }
 }
 
 }   // namespace qm::reports
